The tests for `kurvo-cli config` only work when no path holds a space or another character the shell acts on. A temporary directory or `KURVO_BIN_DIR` with a space in its name breaks runs that have nothing wrong with them. It also means that no test covers such paths, although users choose their own folder names.

The tests should be able to run the program with arbitrary paths, each arriving as exactly one argument. They should also check a rewrite, an unwritable output and a missing second argument with such paths. The existing checks must stay as they are.

`Config` takes all its arguments as one string and pastes that string into the command given to `std::system`. Its comment states the consequence: a space separates the two paths, and neither may hold a space or another character the shell acts on. The tests follow this by building the string as `In() + " " + Out()`. By the time `Config` receives it, nothing tells a space inside a path from the space between two paths.

The restriction is not fully under the tests' control. `In()` and `Out()` are built from `folder.Path()`, and `TempFolder` creates its folder under the system's temporary directory. If that directory is `/tmp/my files`, the input path is something like `/tmp/my files/kurvo-ab12cd/in.xml`. The shell then splits it into `/tmp/my` and `files/kurvo-ab12cd/in.xml`. With the output path split the same way, the program receives four arguments after `config` instead of two, and the tests fail without any fault in the program.

The program path has the same weakness, because `bin` is also placed in the command without quotes. If `KURVO_BIN_DIR` is `/work/build dir`, the shell tries to run `/work/build`, and `kurvo-cli` never starts. Only `errPath` is quoted today, and its plain pair of single quotes stops working as soon as the path itself holds a single quote.

The restriction also leaves a gap in coverage. Users name their own folders, so a path with spaces or an apostrophe is ordinary input for a program that reads and writes a settings file. The interface in `mdlXML.h` puts no limit on the characters of `ConfigPath`, but the fixture has no way to pass such a path through the real command line.

The fix has to keep the arguments apart until the command is built. I make `Config` take a `std::vector<std::string>` and quote each element there. The other candidate is to keep the string parameter and let each test quote its own paths. That leaves every call able to forget the quotes, and the existing tests would still depend on the name of the temporary directory. With a vector, a call reads `Config({In(), Out()})`, and the number of elements is the number of arguments. Replacing `std::system` with a direct process launch would also avoid the quoting, but it needs its own redirection and waiting code, which is too much for this purpose.

For the quoting I add a small function, `ShellWord`, that wraps a text in single quotes. Between single quotes a POSIX shell treats every character literally except the closing quote. A single quote in the text therefore has to close the quoted part, appear escaped outside it, and open a new quoted part. The input `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a worse choice, because `$`, backquotes and backslashes keep a meaning inside them. An empty argument becomes a pair of quotes and still counts as one argument.

The same function serves the program path and `errPath`, so the command has one quoting rule. For `/work/build dir` the command now starts with `'/work/build dir/kurvo-cli' config`, and the shell looks for the right file. The word `config` and the `2>` operator stay outside the quotes. The redirection must remain an operator, and only its target is quoted. The handling of the exit status does not need to change.

A new test should use names that would really go wrong without quoting. I create a folder called `it's $HOME & co` inside the temporary folder and use file names with spaces in it. Unquoted, the apostrophe would open a quoted string, `$HOME` would be expanded and `&` would split the command. With the new quoting the program receives both paths unchanged, so it should exit with 0 and write `ConfigText(stored)`. The stored state has a formula and a `MaxY` of 4, so an output made only of defaults cannot pass.

Two failing runs complete the test. An output in a folder that does not exist should give exit code 2 and a message containing `no such/out.xml`, which shows that the path was not cut at its space. This carries over what the existing test expects for `no/such/out.xml`. Passing only the input path, whose file name is `in old.xml`, should give exit code 2 and the usage message. Split at its spaces, that one path would count as several arguments, so this run confirms that a vector of one element really is one argument.

The existing tests only change the way they pass their arguments. For paths made of ordinary characters the shell hands over the same words with or without quotes, so their exit codes and outputs should not move. The comment above `Config` has to change as well, since its warning about spaces is no longer true. Its remark that each run overwrites `stderr.txt` still holds and stays.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kurvo {
 namespace {
@@ -21,20 +22,33 @@
     std::string err;
 };
 
+// The text as one word of a shell command. Between single quotes the shell acts on nothing but
+// the closing quote, so a quote in the text closes them, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class ConfigCli : public ::testing::Test {
   protected:
-    // The arguments reach the shell unquoted, so a space separates the two paths and neither may
-    // hold a space or another character the shell acts on. Each run overwrites stderr.txt, so err
-    // holds the messages of that run alone.
-    CliResult Config(const std::string& arguments) {
+    // Each element reaches the program as one argument, whatever characters it holds. Each run
+    // overwrites stderr.txt, so err holds the messages of that run alone.
+    CliResult Config(const std::vector<std::string>& arguments) {
         const char* bin = std::getenv("KURVO_BIN_DIR");
         if (!bin) {
             ADD_FAILURE() << "KURVO_BIN_DIR is not set";
             return {-1, {}};
         }
         const std::string errPath = (folder.Path() / "stderr.txt").string();
-        const std::string command =
-            std::string(bin) + "/kurvo-cli config " + arguments + " 2>'" + errPath + "'";
+        std::string command = ShellWord(std::string(bin) + "/kurvo-cli") + " config";
+        for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+        command += " 2>" + ShellWord(errPath);
         const int status = std::system(command.c_str());
         // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as
         // 512 and must be unpacked before a test can compare it.
@@ -58,7 +72,7 @@
                     "<MaxX>6</MaxX><MinY>-5</MinY><MinX>-4</MinX></FieldConfig>\n"
                     "  <FormulaConfig>" +
                         slots + "\n  </FormulaConfig>\n</Settings>\n");
-    const CliResult run = Config(In() + " " + Out());
+    const CliResult run = Config({In(), Out()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     PlotState expected;
@@ -83,7 +97,7 @@
     text.erase(field, text.find("</Kurvo>") - field);
     WriteFile(In(), text);
 
-    const CliResult run = Config(In() + " " + Out());
+    const CliResult run = Config({In(), Out()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("error 91"), std::string::npos) << run.err;
     PlotState expected;
@@ -104,8 +118,8 @@
     text.replace(text.find('@'), 1, "X&#13;&#9;&#1;");
     WriteFile(In(), text);
     const std::string again = (folder.Path() / "again.xml").string();
-    ASSERT_EQ(Config(In() + " " + Out()).exitCode, 0);
-    ASSERT_EQ(Config(Out() + " " + again).exitCode, 0);
+    ASSERT_EQ(Config({In(), Out()}).exitCode, 0);
+    ASSERT_EQ(Config({Out(), again}).exitCode, 0);
     EXPECT_EQ(ReadFile(again), ReadFile(Out()));
 
     PlotState read;
@@ -114,20 +128,45 @@
     EXPECT_EQ(read.FormulaText[0], "X\r\t\x01");
 }
 
+// Users name their own folders, so a path may hold characters that a shell would act on.
+TEST_F(ConfigCli, PathsWithSpacesAndShellCharactersAreTakenAsTheyStand) {
+    const std::filesystem::path odd = folder.Path() / "it's $HOME & co";
+    std::filesystem::create_directory(odd);
+    const std::string in = (odd / "in old.xml").string();
+    const std::string out = (odd / "out new.xml").string();
+    PlotState stored;
+    stored.FormulaText[0] = "Cos(X)";
+    stored.MaxY = 4;
+    WriteFile(in, ConfigText(stored));
+
+    CliResult run = Config({in, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(out), ConfigText(stored));
+
+    run = Config({in, (odd / "no such/out.xml").string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("no such/out.xml"), std::string::npos) << run.err;
+
+    // One path is one argument even with spaces in it, so the output is missing here.
+    run = Config({in});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+}
+
 TEST_F(ConfigCli, MissingInputWritesTheDefaults) {
     // In() only names a path and nothing has created the file. Exit code 1 still comes with a
     // written output, unlike code 2 in the next test.
-    const CliResult run = Config(In() + " " + Out());
+    const CliResult run = Config({In(), Out()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFile(Out()), ConfigText(PlotState{}));
 }
 
 TEST_F(ConfigCli, UnwritableOutputAndWrongArgumentsFail) {
     WriteFile(In(), ConfigText(PlotState{}));
-    CliResult run = Config(In() + " " + (folder.Path() / "no/such/out.xml").string());
+    CliResult run = Config({In(), (folder.Path() / "no/such/out.xml").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no/such/out.xml"), std::string::npos) << run.err;
-    run = Config(In());
+    run = Config({In()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
 }
